When a batch activation reaches its security-question phase, some devices can be left unfinished without the user being told. If the question dialog is dismissed, the newer devices still waiting are not activated, and their rows say nothing about it. An older device whose question form has no item to hold the answers, or an item that cannot take them, still gets a request, and if it replies 200 it counts as a success. We want the rows of those newer devices to say they are not activated, and such an older device to count as failed.

The second phase walks the accepted devices in `HandleSecurityQuestionsV24` and calls `setDeviceQuestions` for each one. A false result breaks the loop. After the loop the function checks only `round.closing`, switches the activation page back on and shows the summary. So there are two different reasons for stopping early, the window closing and the user dismissing the dialog, and only the first gets any treatment of its own.

The dismissal matters because of what the phase does for newer devices. For them the answers travel in the same request as the first password, so a newer device that is not reached is not activated at all. The existing `notActivatedText` comment already states the intent: a new device that is passed over stays not activated, and its row says so. The devices behind a dismissed dialog fall outside that promise.

Take three new devices and a dialog that the user dismisses for the first. Today the loop breaks on the first MAC, `round.attempted` is still 0, the page comes back on, and the loop writes nothing into any of the three rows. With the change, the position where the loop stopped is 0, so all three rows get the text of `IDCS_DEVICE_NOT_ACTIVATED`. If the first device had been activated and the second one, with other questions, brought up the dismissed dialog, the position would be 1 and only the last two rows would be marked.

The other gap is in `answeredRequest`. It takes the device's own reply and writes the answers into its `item` elements. When the path to `question` is missing, it returns the document as it came. When there is no `item`, the loop breaks at once and the document is again unchanged. The caller posts this text and looks only at the HTTP status, so a device that accepts its own document back with a 200 counts as having its questions set.

There is a quieter form of the same fault inside an item. `FindElem` searches after the main position, so once `questionID` is found, an `answer` that stands before it is never found. The digest is then silently skipped while the question id is replaced. The device would end up with a new question next to an old answer, which is worse than no change at all.

For the dismissal I keep the loop's condition but track the index at which it stopped. `setDeviceQuestions` returns false only for a closing window or a dismissed dialog, and the closing case returns right after the loop. Whatever remains from that index on therefore belongs to a dismissal, and a loop that ran to the end leaves an empty remainder. That makes an extra flag in `QuestionRound` unnecessary, and the bool result of the member function stays as it is.

Not every remaining device should be marked. An older device in this list has already been activated, since the first phase does that before the questions, so calling it not activated would be false. A small check, `awaitsActivation`, therefore looks the record up again and asks for a new-version device whose `activated` is still 0. The fresh look-up is deliberate: the dialog can stay open for a long time, and a device may be removed from the table or activated by someone else meanwhile.

The row text carries no reason in this case. The other uses of `notActivatedText` append a key that explains a fault of the device, while here the user made the choice and knows it. I prefer making the reason optional to inventing a new translation key, because a new key would need entries in files outside this one.

For the older devices I considered adding the missing `item` elements to the document. I decide against it: the shape of that form belongs to the device, and guessing at attributes and counts would change what is sent to firmware that I know nothing about. It is honest and safe to recognise that the answers have no place and to report it.

So `answeredRequest` returns a small result with a `complete` flag and the body. It is complete when at least one item was found and every item it visited took both the id and the digest. If the path is missing, if there is no item, or if an item lacks one of the two elements, the result is incomplete and the body stays empty. The writing moves into `writeAnswer`, which resets the main position between the two searches, so either element order works. It also uses the results of `SetData`, which are ignored today.

Consider an older device whose reply has `config/securityQuestion/question` with no `item`, and three answers from the dialog. Under the present lines the reply goes back unchanged, and a 200 from the device adds 1 to `attempted` and nothing to `failed`. Under the new lines nothing is posted, the status is -1, and the device adds 1 to both counters. If it was the only device that was given answers, the counters become 1 and 1 instead of 1 and 0.

One case I leave alone on purpose is a form with fewer items than answers. If the device has two items and the user gave three answers, the first two are written and the request is sent, as today. The number of items is the device's own statement of how many it holds, so filling all of them is a complete result. The comment above the function should say this, so that nobody later reads it as an oversight.

An incomplete form is not posted at all. Sending a half-filled one could replace the question id without its answer, and sending an untouched one proves nothing, whatever the status. A warning in the log with the MAC tells support why that device failed without a request. The counting itself does not need to change, because a status of -1 already falls under the existing comparison with 200.

Tests should pin both sides. A dismissed dialog over a mix of devices should mark the remaining new ones and leave the older ones' rows as they are. An accepted dialog should mark none. For older devices, a reply without items should produce no post and a failed count, an item with `answer` before `questionID` should be filled in both elements, and a form with two items should still be sent and accepted. A window that closes during the dialog must still return before any row is touched.

@@ -2,7 +2,8 @@
 // Older devices are activated first, one request each, and get their questions set afterwards;
 // newer devices are activated in one request that carries the password and the answers. Both
 // phases run on dispatcher key 1; the question dialog runs on the GUI thread while the worker
-// waits for it.
+// waits for it. A dismissed dialog ends the second phase: the newer devices it has not reached stay
+// not activated, and their rows say so.
 #include "app/AppText.h"
 #include "app/GuiHop.h"
 #include "app/MainWindow.h"
@@ -31,8 +32,8 @@
     std::shared_ptr<const std::atomic<bool>> closing; // the window's flag, read without the window
     QuestionPairs previous; // the list the held answers were given for
     QuestionPairs answers; // of the last accepted dialog
-    int attempted = 0;
-    int failed = 0;
+    int attempted = 0; // devices there were answers for
+    int failed = 0; // those of them that did not get the answers
 };
 
 namespace {
@@ -55,10 +56,21 @@
 }
 
 // The row text of a new device that the second phase passes over: it stays not activated, and the
-// row says so and why (the reason's key).
-QString notActivatedText(const char* reasonKey)
-{
-    return translated("IDCS_DEVICE_NOT_ACTIVATED") + QLatin1Char(' ') + translated(reasonKey);
+// row says so and why (the reason's key; none when the user dismissed the question dialog).
+QString notActivatedText(const char* reasonKey = nullptr)
+{
+    const QString text = translated("IDCS_DEVICE_NOT_ACTIVATED");
+    if (!reasonKey)
+        return text;
+    return text + QLatin1Char(' ') + translated(reasonKey);
+}
+
+// Whether the device still depends on the second phase for its activation: a new one that is not
+// activated. The record is looked up again, as it may have changed while a dialog was open.
+bool awaitsActivation(const std::string& mac)
+{
+    const zyn::DeviceInfoPtr device = zyn::DeviceManager::instance().getDevice(mac);
+    return device && zyn::isNewVersionDevice(device) && device->activated == 0;
 }
 
 // Why "GetSecurityQuestion" gave no questions, by its status.
@@ -99,25 +111,47 @@
     return questions;
 }
 
+// The request that sets an old device's questions, made from the device's own reply.
+struct AnsweredRequest
+{
+    bool complete = false; // the answers found their place; without it there is no body
+    std::string body;
+};
+
+// Writes one question id and its answer into the item the cursor is inside of; the two elements
+// may stand in either order. False when the item cannot take both.
+bool writeAnswer(CMarkupSTL& item, int id, const QString& answer)
+{
+    if (!item.FindElem("questionID") || !item.SetData(id))
+        return false;
+    item.ResetMainPos(); // a search goes on after the main position
+    return item.FindElem("answer")
+        && item.SetData(MainWindow::answerDigest(answer), CMarkupSTL::MNF_WITHCDATA);
+}
+
 // The reply of an old device with the answers written into its first items (never more items
-// than answers); a reply without config/securityQuestion/question goes back unchanged.
-std::string answeredRequest(CMarkupSTL request, const MainWindow::QuestionPairs& answers)
+// than answers). A device with fewer items than answers holds no more than those: filling them
+// all is complete. A reply without config/securityQuestion/question, without any item or with an
+// item that cannot take its answer is not complete.
+AnsweredRequest answeredRequest(CMarkupSTL request, const MainWindow::QuestionPairs& answers)
 {
     request.ResetPos();
     if (!request.FindElem("config") || !request.IntoElem() || !request.FindElem("securityQuestion")
         || !request.IntoElem() || !request.FindElem("question") || !request.IntoElem())
-        return request.GetDoc();
+        return {};
+    int written = 0;
     for (const auto& [id, answer] : answers) {
         if (!request.FindElem("item"))
             break;
         request.IntoElem();
-        if (request.FindElem("questionID"))
-            request.SetData(id);
-        if (request.FindElem("answer"))
-            request.SetData(MainWindow::answerDigest(answer), CMarkupSTL::MNF_WITHCDATA);
+        if (!writeAnswer(request, id, answer))
+            return {};
         request.OutOfElem();
-    }
-    return request.GetDoc();
+        ++written;
+    }
+    if (written == 0)
+        return {};
+    return {true, request.GetDoc()};
 }
 
 } // namespace
@@ -193,11 +227,17 @@
     QuestionRound round;
     round.closing = m_closing; // as in activateWorker
     enableActivatePage(false);
-    for (const QString& mac : macs)
-        if (round.closing->load() || !setDeviceQuestions(mac.toStdString(), user, password, onvif, round))
-            break;
+    int next = 0;
+    while (next < macs.size() && !round.closing->load()
+           && setDeviceQuestions(macs[next].toStdString(), user, password, onvif, round))
+        ++next;
     if (round.closing->load())
         return;
+    // Devices are left over only when the user dismissed the dialog of macs[next]. The old ones
+    // were activated before this phase; the new ones were not, and their rows say so.
+    for (const QString& mac : macs.mid(next))
+        if (awaitsActivation(mac.toStdString()))
+            setDeviceStatusFail(mac, notActivatedText());
     enableActivatePage(true);
     showQuestionSummary(round.attempted, round.failed);
 }
@@ -212,7 +252,8 @@
 }
 
 // One device of the second phase; a device that does not support or offer questions is passed
-// over (a new one is then not activated at all, and its row says so and why).
+// over (a new one is then not activated at all, and its row says so and why). False ends the
+// phase: the window closes, or the user dismissed the question dialog.
 bool MainWindow::setDeviceQuestions(const std::string& mac, const std::string& user,
                                     const std::string& password, bool onvif, QuestionRound& round)
 {
@@ -240,7 +281,7 @@
         return false;
     if (questions != round.previous || (round.answers.isEmpty() && !isNew)) {
         if (!askSecurityQuestions(questions, isNew, round.answers))
-            return false;
+            return false; // dismissed, or the window closes
         round.previous = questions;
     }
     if (round.answers.isEmpty() && !isNew)
@@ -253,11 +294,18 @@
             return false;
         onOsdResult(mac, status, nullptr);
     } else {
-        CMarkupSTL scratch;
-        status =
-            registry.SetSecurityQuestion(mac, user, password, answeredRequest(reply, round.answers), scratch);
-    }
-    // Only devices that were given answers count: the summary is about the questions.
+        const AnsweredRequest request = answeredRequest(reply, round.answers);
+        if (request.complete) {
+            CMarkupSTL scratch;
+            status = registry.SetSecurityQuestion(mac, user, password, request.body, scratch);
+        } else {
+            // Not sent: a 200 for a form without the answers would pass for a success.
+            ZYN_LOGW("no place for the security answers, mac: %s", mac.c_str());
+            status = -1;
+        }
+    }
+    // Only devices there were answers for count: the summary is about the questions. An old device
+    // whose form had no place for the answers is one that failed.
     if (answered) {
         ++round.attempted;
         if (status != 200)
